The hostile-input tests accept either outcome in nearly every round, so a reader that refuses everything would pass them. They also never look at what the gzip decoder produces, so a decoder that quietly accepts a cut-off stream would pass too. Please make the tests hold each reader to the outcome that the input implies. Intact input must be read back correctly, incomplete or random gzip data must be refused, and a header block of the wrong size must get its documented exception. A reported decryption failure must also fit the kind of object being read. Every sort of damage should occur in each run.

The tests push damaged bytes through three readers, and the present code treats a success and an exception as equally good in almost every round. The header test ends in an empty handler for `std::exception`, and both decryption tests end in an empty handler for `ContainerDataException`. The gzip test checks only the kind of the exception. If `decryptFile` threw a `ContainerDataException` on every call, both decryption tests would still pass.

The opposite mistake is hidden as well, at least for gzip. The sink given to `GzipDecoder` is an empty lambda, so the decoded bytes are dropped. A decoder that returned normally from `finish()` on half a stream, or that produced wrong bytes without noticing, would look exactly like a correct one. The decryption test for damaged objects does better, because it compares `output` with `plaintext` whenever the digest check passes.

The cause sits in `damaged()`. It picks the damage with `below(3)` and returns only the resulting bytes, so the test never learns what was done. It also blurs its own cases: `bytes.left(below(bytes.size() + 1))` can keep the full input, and `randomBytes(below(64))` can append nothing. A caller who knows that the input was meant to be truncated still cannot conclude that a byte is missing.

I therefore let the test choose the damage and pass it in. A small `Damage` enum has the values `Untouched`, `BitFlips`, `Truncated` and `Extended`. A truncation now keeps between 0 and size - 1 bytes, and an extension adds between 1 and 63 bytes. The full input that used to slip out of the truncation case becomes a case of its own, so no input that mattered before is lost.

An alternative is to keep the random choice and return it together with the bytes. I prefer a rotation over the round number, because it guarantees that each sort of damage occurs in every run. This matters most for intact input. Today it comes mainly from an extension of length zero, which is one chance in 64 within one case out of three, so the 25 rounds for one stored object usually contain none. With `damageFor(round)`, round 0 is untouched, and so is every fourth round after it. The positions, lengths and bits still come from the seeded generator.

The rotation has one trap. In the gzip test every round with `round % 4 == 0` uses random bytes. If the damage also followed `round` modulo four, `Untouched` would fall only on those random rounds and would never reach the decoder. I use `round / 4` there, which gives each sort of damage 375 of the 1500 damaged rounds. The header test has its own rotation over three kinds of input, so it uses `round / 3`.

The gzip test can be strict because the decoder's contract is precise: bytes after the end of the member are ignored, and input that ends before the member does is an error. Extended input must therefore decode, and truncated input must fail, since even the last byte belongs to the member's trailer. Random bytes must fail too, because matching the gzip signature and the checksum by chance is not a realistic event. Flipped bits stay open, since some header bits carry no meaning for the content. If such a stream is accepted, though, its output must equal the original content.

Two flips can hit the same bit and cancel each other out. For that reason I do not derive "must be accepted" from the enum value alone. The tests compare the input with the valid bytes, and that comparison covers both the untouched rounds and a cancelled pair of flips. The comment in the object test explains intact bytes by a truncation that keeps everything. That is no longer possible, so the comment has to change.

Consider the gzip stream with exactly its last byte removed. Under the present lines, a decoder that returns normally passes, and so does one that throws `Kind::Gzip`. Under the new lines `mustReject` is true, so a normal return fails the assertion after `decoder.finish()`, and only the exception passes. For the untouched stream the reverse holds: today a `Kind::Gzip` exception is accepted, while afterwards it fails, and a normal return must deliver all 85000 bytes of `contents`.

For headers, the documented contract separates two failures: `std::invalid_argument` for a block that is not exactly 4096 bytes, and `std::runtime_error` for text that cannot be read as a header. A block cut to 4095 bytes passes today whether `parse` returns or throws any `std::exception`. Afterwards only `std::invalid_argument` is right for it, and that same exception is wrong for a block of 4096 bytes. The two types are unrelated branches of the standard hierarchy, so the order of the handlers does not matter, and any other exception escapes and fails the test.

An untouched header must also come back with its `magicNumber`, `version` and `vekId`. I leave `serverUrl` out of this comparison, because the valid value contains an ü and reading keeps only printable ASCII. A plain equality check would therefore fail on correct code. The existing loop over the characters already covers that field.

For object decryption I stay more careful. A truncated or extended object may still decrypt to the right plaintext, because the cut or the added bytes may touch only padding, so demanding a failure there would claim more than the contract promises. Two rules are safe: intact bytes must be accepted, and the reported kind must belong to a stage that is in use. An uncompressed object has no gzip stream, so it cannot report `Kind::Gzip`, and a call without an expected digest cannot report `Kind::DigestMismatch`. Both decryption tests share this rule, so it goes into one fixture helper.

The random decryption test already counts `received` without using it. For uncompressed input the cipher returns at most as many bytes as it was given, so the count can be checked against `stored.size()`, whether or not the call threw. I do not apply this to compressed input, because decompression may legitimately produce more bytes than it reads.

With stricter checks, a failure should say what was being tried. The object and gzip loops get a `SCOPED_TRACE` with the round and the name of the damage, and the header assertions name the round. Since these tests are themselves the product here, what they have to pin down is that each expectation follows from the documented contract and not from chance. That is why flipped bits, and damaged objects that still verify, remain free to go either way.

@@ -1,10 +1,12 @@
 /*
  * Robustness tests that run random, truncated, bit-flipped and extended bytes through the header
  * parser, file decryption and the gzip decoder. Each reader must either succeed or throw the
- * exception the test expects; a successful decryption with a known digest must reproduce the
- * original plaintext exactly. All randomness comes from one mt19937 seeded in SetUp. The seed is
+ * exception the test expects, and where the input decides the outcome only that outcome passes:
+ * intact input must be read back, an incomplete gzip stream must be refused. A successful
+ * decryption with a known digest must reproduce the original plaintext exactly. The kind of damage
+ * rotates with the round; all randomness comes from one mt19937 seeded in SetUp. The seed is
  * printed and stored as a test property, and the helpers below derive every random length, split
- * and damage from that one generator.
+ * and damaged position from that one generator.
  */
 #include "exceptions/container_data_exception.h"
 #include "models/vek_file_header.h"
@@ -32,6 +34,42 @@
 // leak or read out of bounds. The seed is printed so that a failure can be replayed.
 namespace {
 
+// What a round does to valid bytes before a reader gets them.
+enum class Damage {
+    Untouched, // the bytes stay as they are
+    BitFlips,  // a few random bits are flipped
+    Truncated, // at least the last byte is missing
+    Extended,  // at least one random byte follows
+};
+
+// Rotates through the kinds of damage, so that each of them occurs in every run.
+Damage damageFor(int count) {
+    switch (count % 4) {
+    case 0:
+        return Damage::Untouched;
+    case 1:
+        return Damage::BitFlips;
+    case 2:
+        return Damage::Truncated;
+    default:
+        return Damage::Extended;
+    }
+}
+
+const char* damageName(Damage damage) {
+    switch (damage) {
+    case Damage::Untouched:
+        return "untouched";
+    case Damage::BitFlips:
+        return "bit flips";
+    case Damage::Truncated:
+        return "truncated";
+    case Damage::Extended:
+        return "extended";
+    }
+    return "unknown";
+}
+
 class HostileInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,25 +91,28 @@
         return bytes;
     }
 
-    // Flips a few random bits, truncates or extends at random.
-    QByteArray damaged(QByteArray bytes) {
-        // Chooses one of three kinds of damage with equal odds.
-        switch (below(3)) {
-        case 0:
-            // Flips 1 to 4 bits, one random bit in a random byte each time; an empty input is
-            // returned unchanged.
+    // Does the given kind of damage at random places. An empty input can only be extended; the
+    // other kinds return it unchanged.
+    QByteArray damaged(QByteArray bytes, Damage damage) {
+        switch (damage) {
+        case Damage::Untouched:
+            break;
+        case Damage::BitFlips:
+            // Flips 1 to 4 bits, one random bit in a random byte each time; two flips of the same
+            // bit cancel out, so the bytes can still come out intact.
             for (int flips = 1 + static_cast<int>(below(4)); flips > 0 && !bytes.isEmpty(); --flips) {
                 const qsizetype at = below(bytes.size());
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
             }
-            return bytes;
-        case 1:
-            // Keeps 0 to size bytes, so the full, undamaged input can come out of this case.
-            return bytes.left(below(bytes.size() + 1));
-        default:
-            // Appends 0 to 63 random bytes.
-            return bytes + randomBytes(below(64));
-        }
+            break;
+        case Damage::Truncated:
+            // Keeps 0 to size - 1 bytes.
+            return bytes.left(below(bytes.size()));
+        case Damage::Extended:
+            // Appends 1 to 63 random bytes.
+            return bytes + randomBytes(1 + below(63));
+        }
+        return bytes;
     }
 
     // Splits the bytes into pieces of 1 to 70000 bytes; position sits in a shared_ptr so that
@@ -87,6 +128,17 @@
             *position += piece.size();
             return piece;
         };
+    }
+
+    // Checks that a decryption failure names a stage that was in use: an uncompressed object has
+    // no gzip stream, and without an expected digest there is nothing to differ from.
+    static void expectKindOfUsedStage(const ContainerDataException& error, bool compressed, bool hasDigest) {
+        if (!compressed) {
+            EXPECT_NE(error.kind(), ContainerDataException::Kind::Gzip) << error.what();
+        }
+        if (!hasDigest) {
+            EXPECT_NE(error.kind(), ContainerDataException::Kind::DigestMismatch) << error.what();
+        }
     }
 
     std::mt19937 _random;
@@ -106,7 +158,7 @@
             input = randomBytes(VekFileHeader::Size);
             break;
         case 1:
-            input = damaged(validBytes);
+            input = damaged(validBytes, damageFor(round / 3));
             break;
         default:
             // Keeps up to 199 bytes of the valid header, adds 40 random bytes, pads with zeros and
@@ -117,6 +169,7 @@
         }
         try {
             const VekFileHeader header = VekFileHeader::parse(input);
+            ASSERT_EQ(input.size(), VekFileHeader::Size) << "round " << round << ": wrong size was read";
             // After any successful parse every text field holds only printable ASCII (0x20 to
             // 0x7E), so the non-ASCII ü in the valid server URL must never come back as it is.
             for (const QString& text : {header.magicNumber, header.version, header.metadata, header.vekId, header.serverUrl}) {
@@ -124,7 +177,19 @@
                     ASSERT_TRUE(character.unicode() >= 0x20 && character.unicode() <= 0x7E);
                 }
             }
-        } catch (const std::exception&) {
+            // The server URL is left out: its ü does not survive reading.
+            if (input == validBytes) {
+                EXPECT_EQ(header.magicNumber.toStdString(), valid.magicNumber.toStdString());
+                EXPECT_EQ(header.version.toStdString(), valid.version.toStdString());
+                EXPECT_EQ(header.vekId.toStdString(), valid.vekId.toStdString());
+            }
+        } catch (const std::invalid_argument& error) {
+            // Reserved for blocks of the wrong size.
+            ASSERT_NE(input.size(), VekFileHeader::Size) << "round " << round << ": " << error.what();
+        } catch (const std::runtime_error& error) {
+            // The size was right but the text was not; any other exception fails the test.
+            ASSERT_EQ(input.size(), VekFileHeader::Size) << "round " << round << ": " << error.what();
+            ASSERT_FALSE(input == validBytes) << "round " << round << ": valid header refused: " << error.what();
         }
     }
 }
@@ -144,7 +209,12 @@
             crypto.decryptFile(compressed, randomPieces(stored), randomBytes(16), randomBytes(32),
                                [&received](const QByteArray& piece) { received += piece.size(); }, expected);
             EXPECT_TRUE(expected.isEmpty()) << "random bytes matched a digest";
-        } catch (const ContainerDataException&) {
+        } catch (const ContainerDataException& error) {
+            expectKindOfUsedStage(error, compressed, !expected.isEmpty());
+        }
+        // The cipher alone never yields more bytes than it was given, whether or not it failed.
+        if (!compressed) {
+            EXPECT_LE(received, stored.size());
         }
     }
 }
@@ -171,15 +241,21 @@
             const auto encrypted = crypto.encryptFile(compressed, path, iv, key,
                                                       [&stored](const QByteArray& element) { stored.append(element); });
             for (int round = 0; round < 25; ++round) {
-                const QByteArray input = damaged(stored);
+                const Damage damage = damageFor(round);
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << damageName(damage)
+                                                  << (compressed ? ", compressed" : ", uncompressed"));
+                const QByteArray input = damaged(stored, damage);
                 QByteArray output;
                 try {
                     crypto.decryptFile(compressed, randomPieces(input), iv, key,
                                        [&output](const QByteArray& piece) { output.append(piece); }, encrypted.sha256);
-                    // Damage can leave the bytes intact (for example a truncation that keeps every
-                    // byte), so success is allowed only when the output is exactly the plaintext.
+                    // Damage can be harmless (for example when it touches only padding), so
+                    // success is allowed, but only when the output is exactly the plaintext.
                     ASSERT_EQ(output, plaintext) << "verification passed on different content";
-                } catch (const ContainerDataException&) {
+                } catch (const ContainerDataException& error) {
+                    // Untouched bytes, or bytes whose flips cancelled out, must be accepted.
+                    ASSERT_FALSE(input == stored) << "an intact object was refused: " << error.what();
+                    expectKindOfUsedStage(error, compressed, true);
                 }
             }
         }
@@ -191,22 +267,35 @@
     // One valid gzip stream is built up front; its repeated text plus random tail gives both
     // compressible and hard-to-compress content.
     ParallelGzipEncoder encoder([&gzip](const QByteArray& piece) { gzip.append(piece); });
-    encoder.write(QByteArray(QByteArray("compressible, compressible, compressible ").repeated(2000) + randomBytes(3000)));
+    const QByteArray contents = QByteArray("compressible, compressible, compressible ").repeated(2000) + randomBytes(3000);
+    encoder.write(contents);
     encoder.finish();
     for (int round = 0; round < 2000; ++round) {
-        // Every fourth round uses pure random bytes; the others use a damaged copy of the valid
-        // stream.
-        const QByteArray input = round % 4 == 0 ? randomBytes(below(5000)) : damaged(gzip);
+        // Every fourth round uses pure random bytes; the others use a copy of the valid stream.
+        // The damage follows round / 4, because with round itself one kind would fall only on the
+        // random rounds.
+        const bool isRandom = round % 4 == 0;
+        const Damage damage = damageFor(round / 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << (isRandom ? "random bytes" : damageName(damage)));
+        const QByteArray input = isRandom ? randomBytes(below(5000)) : damaged(gzip, damage);
+        // Bytes after the member are ignored as padding, while a member that lost even its last
+        // byte is incomplete. Flipped bits may go either way.
+        const bool mustAccept = !isRandom && (damage == Damage::Extended || input == gzip);
+        const bool mustReject = isRandom || damage == Damage::Truncated;
+        QByteArray output;
         try {
-            GzipDecoder decoder([](const QByteArray&) {});
+            GzipDecoder decoder([&output](const QByteArray& piece) { output.append(piece); });
             const ChunkSource pieces = randomPieces(input);
             while (const auto piece = pieces()) {
                 decoder.write(*piece);
             }
             decoder.finish();
+            ASSERT_FALSE(mustReject) << "an incomplete or random stream was accepted";
+            ASSERT_EQ(output, contents) << "an accepted stream decoded to different content";
         } catch (const ContainerDataException& error) {
             // A decoder failure must be reported with the Gzip kind, not with any other kind.
             EXPECT_EQ(error.kind(), ContainerDataException::Kind::Gzip);
+            ASSERT_FALSE(mustAccept) << "a complete stream was refused: " << error.what();
         }
     }
 }
